The agent run tests leave parts of a run's outcome unchecked. The prompts sent after the first tool result are not compared in full, although the model depends on that history. The save checks compare bytes, but do not show that a restart gets the ended run back. A few situations have no case at all: a run that ends on its last allowed step, a refused tool call the model recovers from, a server failure after some steps have succeeded, and files placed in the workspace between runs. Please cover these, keeping the existing checks.

These tests follow a run from its start to the record it leaves behind, and two parts of that outcome are checked less strictly than the rest. One is the conversation that goes back to the model with each step. The other is the saved run file, which matters because a restart reads it. Some ways for a run to go are also missing entirely, and they sit right beside cases that already exist.

I start with the conversation. In WritesCalculatesAndFinishes there are four requests. The first prompt and the second prompt are compared in full with what prompt_of builds. The third prompt is merely searched for the assistant turn holding write_reply. The loop over all the bodies that follows looks at settings such as stop and temperature, so the text of the fourth prompt is never examined.

That leaves room for real mistakes. Suppose the third prompt lost the user turn that carries {"bytes":3,"ok":true,"path":"out/result.txt"}. The search for write_reply between its markers would still succeed, and the test would pass, although the model would no longer learn that its file was written. With a full comparison of the third prompt, the same loss makes the two strings differ and the test fails.

Writing the third and fourth expectations in the present style would repeat the earlier turns each time, and the wrapping in tool_response tags with them. The rule is simple enough to state once: the goal comes first, then each finished step adds the model's reply and the tool's result. So I replace prompt_of with a helper, prompt_after, that takes the goal and the finished steps and still goes through build_chat_prompt. The test then grows one list of steps and compares after each addition.

The expected results for the second and third steps come from the log's result_preview. Both results are short compact JSON, so the preview should be the whole text; a shortened preview would show up as a mismatch and not pass quietly. The repaired call for plan_reply stays explicit, with its closing tag appended on a new line. I also keep the literal search for the im_start and im_end markers in the third prompt, because it does not depend on the template builder and so checks something the full comparison cannot.

The save checks have a different weakness. They compare the text of latest_run.json with agent_state_to_pretty_json of the record. That proves the bytes are right, but it does not prove that a restart accepts them. The reader, load_latest_run, never fails: when the file does not parse, it hands back the fallback. A record that is written faithfully but refused by the strict reader would therefore satisfy the present checks and still vanish at the next start.

I put the save check into one helper, expect_saved. It keeps the byte comparison, then reloads the file through load_latest_run and compares the two records in their JSON form, since AgentState has no equality operator that I know of. The fallback is the default record, whose goal is empty, so it cannot be mistaken for a run with a goal. For a run that ended as "Paused by user", the reload must give that status back; had the file still carried a status beginning with "Step", the reload would say "Interrupted (ready)" and the comparison would fail.

The helper also looks for latest_run.json.tmp. The save goes through that file and a rename, and a failed rename leaves it beside the old one without any error. Its absence confirms that the rename took place. I can check this straight after the run has ended, because the callers of the save hold the state's lock, and the record that says the run is over is read under the same lock.

Using a helper instead of repeating three checks has one cost: a failure is reported at the helper's own line. A SCOPED_TRACE with the record's status makes it clear which kind of end was being checked. Besides replacing the existing byte comparisons, I call the helper after the completion cut short by the chat's stop, after the run that follows a pause, and after the run in the recreated workspace.

Next come the missing cases. A run with a budget of 1 whose single reply is a finish call should be "Completed", and one whose single reply is plain text should be "Completed (direct answer)". An implementation that tested the budget before looking at the reply would report "Reached step limit (1)" for both. The new test runs both replies with that budget, and checks the status, the summary and the one log entry.

A refused tool call is meant to be something the model can react to. The new case sends a call to the unknown tool nope and then a finish call. The first log entry must be marked as failed, the second as successful, and the second prompt must hold the error object as the tool's result. The comparison of that prompt is the important part: without the error text in it, the model would have no reason to choose differently. I rely here on the refusal being wrapped like any other result, which is what the single rule for tool results suggests.

The failure cases now in place all fail at the first step, with an empty log. A failure at the third step is a different matter, because there is work to lose. The new test scripts a plan and a write of a.txt, and answers everything after that with status 500. The record must then say "Failed" at step 3, and keep both log entries, the plan of two steps and the file in its list. A failure path that emptied the log, the plan and the file list would pass the old cases and fail this one. Passing the 500 as the script's default reply uses the same form that a plain failing completion already takes in these tests.

Two smaller gaps concern a start over an earlier run. In the direct-answer test several runs share one server, so after the loop I compare the number of requests with the number of cases, and each prompt with the bare goal. That catches turns leaking from one run into the next. The workspace test currently ends with an empty listing, which an implementation that never listed anything would also produce. Putting a.txt and notes/b.txt there by hand before another start requires a real listing, in byte order and with forward slashes on either system. The start after a pause likewise has to list the a.txt that the paused run wrote, even though its own log is new.

I leave the program itself alone, and no existing expectation gets weaker. What I want these tests to pin down is that the model sees the complete history of its run, that an ended run survives a restart as it ended, and that neither a late failure nor a tight budget distorts the record.

@@ -150,10 +150,38 @@
     return out;
   }
 
-  static std::string prompt_of(const std::vector<catalog::ChatTurn>& turns) {
+  // One finished step: the reply as it goes back to the model, and the tool's result.
+  struct Exchange {
+    std::string reply;
+    std::string result;
+  };
+
+  // The prompt of the request that follows these finished steps of a run.
+  static std::string prompt_after(const std::string& goal, const std::vector<Exchange>& steps) {
+    std::vector<catalog::ChatTurn> turns;
+    turns.push_back({"user", goal});
+    for (const auto& step : steps) {
+      turns.push_back({"assistant", step.reply});
+      // A tool's result goes back to the model as a user turn wrapped in tool_response tags.
+      turns.push_back({"user", "<tool_response>\n" + step.result + "\n</tool_response>"});
+    }
     // Expected prompts come from the shared template builder, so a new template changes the
     // expectation too; what is compared is the system prompt and the turns.
     return catalog::build_chat_prompt(agent_system_prompt(), turns, false);
+  }
+
+  fs::path run_file() const { return dir_ / "runs" / "latest_run.json"; }
+
+  // Checks that the run file holds the ended run `s`, and that a restart gets that run back.
+  void expect_saved(const AgentState& s) {
+    SCOPED_TRACE(s.status);
+    EXPECT_EQ(read_text(run_file()), agent_state_to_pretty_json(s));
+    // The save's rename takes the temporary file away; one left behind means that it failed.
+    EXPECT_FALSE(fs::exists(dir_ / "runs" / "latest_run.json.tmp"));
+    // A file that cannot be read gives the default record, which has no goal and so differs from
+    // every run.
+    const AgentState reloaded = load_latest_run(dir_, default_agent_state(workspace(), {}));
+    EXPECT_EQ(agent_state_to_pretty_json(reloaded), agent_state_to_pretty_json(s));
   }
 
   std::shared_ptr<state::AppState> state_;
@@ -212,8 +240,8 @@
   EXPECT_EQ(s.logs[2].result_preview, R"({"ok":true,"result":42})");
 
   // Saved after the last step, in the record's own form and key order.
-  const std::string saved = read_text(dir_ / "runs" / "latest_run.json");
-  EXPECT_EQ(saved, agent_state_to_pretty_json(s));
+  expect_saved(s);
+  const std::string saved = read_text(run_file());
   std::size_t at = 0;
   for (const char* key : {"\"running\": false", "\"goal\"", "\"workspace_dir\"", "\"status\": \"Completed\"",
                           "\"current_step\"", "\"max_steps\"", "\"plan\"", "\"files\"", "\"logs\"", "\"step\"",
@@ -232,12 +260,16 @@
   const std::vector<Json> sent = requests();
   // One request per step: finish ends the run without asking the model again.
   ASSERT_EQ(sent.size(), 4u);
-  const std::string plan_result = R"({"ok":true,"step_count":2})";
-  EXPECT_EQ(sent[0]["prompt"], prompt_of({{"user", "Write the answer"}}));
-  // A tool's result goes back to the model as a user turn wrapped in tool_response tags.
-  EXPECT_EQ(sent[1]["prompt"], prompt_of({{"user", "Write the answer"},
-                                          {"assistant", plan_reply + "\n</tool_call>"},
-                                          {"user", "<tool_response>\n" + plan_result + "\n</tool_response>"}}));
+  // Each prompt repeats the whole run so far, so the list grows by one step per request.
+  std::vector<Exchange> done;
+  EXPECT_EQ(sent[0]["prompt"], prompt_after("Write the answer", done));
+  done.push_back({plan_reply + "\n</tool_call>", R"({"ok":true,"step_count":2})"});
+  EXPECT_EQ(sent[1]["prompt"], prompt_after("Write the answer", done));
+  // These results are short, so their previews in the log are the whole texts.
+  done.push_back({write_reply, s.logs[1].result_preview});
+  EXPECT_EQ(sent[2]["prompt"], prompt_after("Write the answer", done));
+  done.push_back({calc_reply, s.logs[2].result_preview});
+  EXPECT_EQ(sent[3]["prompt"], prompt_after("Write the answer", done));
   const std::string third = sent[2]["prompt"].get<std::string>();
   // This reply already had its closing tag, so it is sent back unchanged, prose included.
   EXPECT_NE(third.find("<|im_start|>assistant\n" + write_reply + "<|im_end|>"), std::string::npos);
@@ -280,8 +312,12 @@
     EXPECT_EQ(s.logs[0].result_preview, preview_text(c.summary, 220));
     EXPECT_TRUE(s.logs[0].ok);
     EXPECT_EQ(s.logs[0].tps, std::optional<double>(7.0));
-    EXPECT_EQ(read_text(dir_ / "runs" / "latest_run.json"), agent_state_to_pretty_json(s));
-  }
+    expect_saved(s);
+  }
+  // One request per run, and none carries a turn of the runs before it.
+  const std::vector<Json> sent = requests();
+  EXPECT_EQ(sent.size(), cases.size());
+  for (const auto& body : sent) EXPECT_EQ(body["prompt"], prompt_after("Answer me", {}));
 }
 
 TEST_F(AgentRunTest, StopsAtTheStepLimit) {
@@ -315,6 +351,56 @@
   }
 }
 
+TEST_F(AgentRunTest, AnEndOnTheLastStepIsNotTheStepLimit) {
+  load_model();
+  struct Case {
+    std::string reply;
+    std::string status;
+    std::string tool_name;
+    std::string summary;
+  };
+  // Both ways for the model to end a run, each with the whole budget used up by that very reply.
+  const std::vector<Case> cases = {
+      {R"(<tool_call>{"name":"finish","arguments":{"summary":"All done"}}</tool_call>)", "Completed", "finish",
+       "All done"},
+      {"Nothing to do.", "Completed (direct answer)", "response", "Nothing to do."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    configure_fake(core::dump_compact(Json{{"completion", reply_script(c.reply)}}));
+    ASSERT_EQ(start("Be quick", 1).status, 202u);
+    const AgentState s = finished();
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.summary, std::optional<std::string>(c.summary));
+    EXPECT_EQ(s.current_step, 1u);
+    EXPECT_EQ(s.max_steps, 1u);
+    ASSERT_EQ(s.logs.size(), 1u);
+    EXPECT_EQ(s.logs[0].tool_name, c.tool_name);
+    expect_saved(s);
+  }
+}
+
+TEST_F(AgentRunTest, TheModelSeesARefusedCallAndCanRecover) {
+  load_model();
+  const std::string refused_call = R"(<tool_call>{"name":"nope","arguments":[1]}</tool_call>)";
+  script({reply_script(refused_call),
+          reply_script(R"(<tool_call>{"name":"finish","arguments":{"summary":"Recovered"}}</tool_call>)")});
+  ASSERT_EQ(start("Recover").status, 202u);
+  const AgentState s = finished();
+  EXPECT_EQ(s.status, "Completed");
+  EXPECT_EQ(s.summary, std::optional<std::string>("Recovered"));
+  ASSERT_EQ(s.logs.size(), 2u);
+  EXPECT_FALSE(s.logs[0].ok);
+  EXPECT_TRUE(s.logs[1].ok);
+
+  // The error goes back like any other result; without it the model could not tell what went wrong.
+  const std::vector<Json> sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string error_result = R"({"error":"Unknown tool: nope","ok":false})";
+  EXPECT_EQ(sent[1]["prompt"], prompt_after("Recover", {{refused_call, error_result}}));
+  expect_saved(s);
+}
+
 TEST_F(AgentRunTest, ACompletionThatFailsEndsTheRun) {
   // No model loaded: the first step fails.
   ASSERT_EQ(start("Anything").status, 202u);
@@ -324,7 +410,7 @@
   EXPECT_EQ(s.current_step, 1u);
   // The failed step counts in current_step but leaves no log entry.
   EXPECT_TRUE(s.logs.empty());
-  EXPECT_EQ(read_text(dir_ / "runs" / "latest_run.json"), agent_state_to_pretty_json(s));
+  expect_saved(s);
 
   load_model();
   configure_fake(R"({"completion": {"status": 500}})");
@@ -363,6 +449,28 @@
   EXPECT_FALSE(s.summary.has_value());
 }
 
+TEST_F(AgentRunTest, AFailureInALaterStepKeepsTheWorkDone) {
+  load_model();
+  // Two good steps; every request after them is answered with a server error.
+  script({reply_script(R"(<tool_call>{"name":"write_plan","arguments":{"steps":["a","b"]}}</tool_call>)"),
+          reply_script(R"(<tool_call>{"name":"write_file","arguments":{"path":"a.txt","content":"x"}}</tool_call>)")},
+         Json{{"status", 500}});
+  ASSERT_EQ(start("Two files").status, 202u);
+  const AgentState s = finished();
+  EXPECT_EQ(s.status, "Failed");
+  EXPECT_EQ(s.error, std::optional<std::string>("llama-server returned 500 Internal Server Error"));
+  EXPECT_FALSE(s.summary.has_value());
+  // The failed step is the third; the record still tells what the first two did.
+  EXPECT_EQ(s.current_step, 3u);
+  ASSERT_EQ(s.logs.size(), 2u);
+  EXPECT_EQ(s.logs[0].tool_name, "write_plan");
+  EXPECT_EQ(s.logs[1].tool_name, "write_file");
+  EXPECT_EQ(s.plan.size(), 2u);
+  EXPECT_EQ(s.files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(read_text(workspace() / "a.txt"), "x");
+  expect_saved(s);
+}
+
 TEST_F(AgentRunTest, AStopDuringACompletionPausesTheRun) {
   load_model();
   const Json plan = reply_script(R"(<tool_call>{"name":"write_plan","arguments":{"steps":["a","b"]}}</tool_call>)");
@@ -410,7 +518,7 @@
   EXPECT_EQ(s.logs.size(), 2u);
   // The held reply was a call to write this file; cut off, it is neither run nor logged.
   EXPECT_FALSE(fs::exists(workspace() / "b.txt"));
-  EXPECT_EQ(read_text(dir_ / "runs" / "latest_run.json"), agent_state_to_pretty_json(s));
+  expect_saved(s);
 
   // The next start clears the stop and runs to its own end.
   ASSERT_EQ(start("Finish up").status, 202u);
@@ -421,6 +529,9 @@
   // A start begins with a fresh record: the plan and the two log entries of the paused run are
   // gone.
   EXPECT_TRUE(s.plan.empty());
+  // The file that the paused run wrote is still in the workspace, so the new record lists it.
+  EXPECT_EQ(s.files, (std::vector<std::string>{"a.txt"}));
+  expect_saved(s);
 }
 
 TEST_F(AgentRunTest, TheChatStopCutsTheReplyButDoesNotStopTheRun) {
@@ -444,6 +555,7 @@
   ASSERT_EQ(s.logs.size(), 2u);
   EXPECT_EQ(s.logs[1].tool_name, "response");
   EXPECT_EQ(s.logs[1].result_preview, "");
+  expect_saved(s);
 }
 
 TEST_F(AgentRunTest, StartRefusalsAndAStopWithNoRun) {
@@ -471,6 +583,19 @@
   EXPECT_EQ(s.max_steps, 3u);
   // The run wrote nothing, so the list of the recreated folder is empty.
   EXPECT_TRUE(s.files.empty());
+  expect_saved(s);
+
+  // Files put there by hand between two runs are in the next record, sorted and with "/" on every
+  // system.
+  write_text(workspace() / "notes" / "b.txt", "by hand");
+  write_text(workspace() / "a.txt", "by hand");
+  ASSERT_EQ(start("Go on").status, 202u);
+  const AgentState next = finished();
+  EXPECT_EQ(next.status, "Completed (direct answer)");
+  EXPECT_EQ(next.files, (std::vector<std::string>{"a.txt", "notes/b.txt"}));
+  // The budget of 3 belonged to the run before; without one the default is back.
+  EXPECT_EQ(next.max_steps, 12u);
+  expect_saved(next);
 }
 
 }  // namespace
